Suche cannot look for a text that contains a comma, because the search values are split at every comma. A wildcard character such as * or #, or the token <<LEER>>, cannot be searched for as ordinary text either. Users should be able to put a value between double quotes and have it searched as plain text, still ignoring case, with a doubled quote standing for one quote. This changes what a value fully enclosed in quotes finds today, since its quotes are currently part of the text. Values without such quotes must keep giving the same filter.

The search values arrive in buildFilter as one string, sSuchbegriffe, and the present code cuts it with split(u','). Nothing in that step lets a comma belong to a value. A user who wants a field beginning with "ab, c" cannot say so, because the comma always ends one value and starts the next.

Two more meanings cannot be switched off. A value equal to <<LEER>> or <<NULL>> becomes an IS NULL condition, and every other value goes through CaselessPattern, which turns letters into classes of both cases and keeps every other character as it is. So *, ?, # and [ reach the LIKE pattern unchanged and act there as wildcards. That is useful when the user means it, but there is no way to ask for the character itself.

All three gaps have the same cause: a value carries no mark that says "take this as text". I therefore want one notation that covers them together. Double quotes are the usual choice for comma-separated lists, and doubling a quote inside them is the usual way to write the quote itself. Another token in the style of <<LEER>> would need its own rule for a value that contains the closing signs, so I prefer the quotes.

A plain list of strings is no longer enough after splitting, since the code that builds conditions has to know whether a value was quoted. I use a small struct, SearchValue, with the text and a literal flag. Stripping the quotes during the split and keeping only the text would lose exactly that fact: a quoted <<LEER>> would turn back into IS NULL and a quoted * would be a wildcard again.

The splitting must match the present one wherever no quoted value occurs. Today an empty string gives one empty value, "a," gives "a" and an empty value, and "a, b" gives "a" and " b" with its blank. The new loop takes the text up to the next comma or the end, stores it, and stops only when it has reached the end of the string, so these three inputs give the same values. The callers and tests that I know of pass search values such as k and x, which take this path.

A value counts as quoted only if its first character is a double quote and the closing quote stands directly before a comma or at the end of the string. Otherwise readQuoted returns -1 and the value is read in the old way, up to the next comma. An unclosed quote, as in "12 with only the opening sign, therefore still searches for the sign and the digits, and so does a lone quote. I considered reporting such input in a box, but it is a legitimate search today and should stay one.

Because values are not trimmed, a blank between the comma and the opening quote means that the value starts with a blank and is not quoted. Skipping that blank would be friendlier, but it would contradict the rule stated beside the split, where "a, b" searches for " b". I keep the one rule, and the comment on the struct says where the quote has to stand.

Take the input "ab, c" with its double quotes, on field NAME at position 0 with both operators 0. The present code makes two values: the first is a quote followed by ab, the second is a blank, c and a quote. Their patterns are "[aA][bB]* and  [cC]"*, joined with OR, and a field that holds ab, c matches neither, because both patterns demand a quote character. With the new code there is one literal value, ab, c, and the pattern is [aA][bB], [cC]*, which matches that field.

For the wildcards, take the value 5#. Without quotes the pattern at position 0 stays 5#*, where # stands for any digit in Jet's LIKE syntax. Written as "5#" in quotes, the value becomes 5[#]*, and the class with a single member matches only the character itself. The same form works for *, ? and the opening bracket, which becomes [[]. A closing bracket outside a class has no special meaning, so it needs no treatment.

The bracket form is the natural escape here, since CaselessPattern already relies on classes such as [aA]. The LIKE evaluation of the DAO layer probably accepts a class that contains #, * or [ as ordinary members, as Jet does, but this still has to be checked with a test rather than taken for granted. If one of them failed, only quoted values would be affected.

Quoted values should still ignore case, because the quotes are about special characters and not about exact spelling. I need the two-case class in two places now, so I move the per-character rule from CaselessPattern into a helper, bothCases, and let both CaselessPattern and the new literalPattern call it. The ranges and the order inside the brackets do not change, so a value without quotes gives the same pattern as before, for instance [aA][bB]1 for ab1.

Escaping after CaselessPattern has run is not an option, because by then the brackets of the letter classes can no longer be told apart from brackets the user typed. Escaping before it does work for the brackets, as CaselessPattern leaves them alone, but it makes the result depend on the order of two passes. One pass over the original characters is easier to follow. The doubling of the single quote for the SQL literal stays as a last step and applies to both kinds of value.

A few corner cases follow from this. A pair of quotes with nothing between them is a literal empty text and gives the same condition as an empty value does today, LIKE '*' at position 0. The old meaning of an enclosed value, quotes included, remains reachable: three quotes, abc and three quotes again search for abc with a quote on each side. The tokens between quotes are compared as text, because the IS NULL branch now asks for a value that is not literal.

Tests should pin down a quoted value with a comma that finds one known row, the same value beside a second unquoted one, and a quoted * or # that no longer matches rows without that character. They should also cover a quoted <<LEER>> that does not return the empty fields, a doubled quote, and an unclosed quote that behaves as it does now. A lower-case quoted value that finds upper-case text would secure the case rule. FilterRecordset and AnzahlFilter are enough to observe all of this from outside.

@@ -1,5 +1,6 @@
 // The ACT! table reader: opening the database folder, queries over logical names, the cached field
 // search and the field usage sentence; every failure is reported in a box and answered with "none".
+// A search value between double quotes is plain text: its commas, wildcards and tokens mean nothing.
 #include "clACTFinder.h"
 
 #include "modAPIFilesAndPaths.h"
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
 #include <QProcess>
 
@@ -23,6 +25,9 @@
 const QString kHeader = QStringLiteral("Fehler in Klasse ") + QStringLiteral("ACTFinder");
 // Where the DAO installer could be fetched; none is offered, as the engine is part of the program.
 const QString kDaoDownloadUrl;
+// The characters with a special meaning in a LIKE pattern: any text, any character, any digit and
+// the start of a character class.
+const QString kWildcards = QStringLiteral("*?#[");
 
 // One engine shared by every clACTFinder, created by the first Init that needs it and kept until
 // the program ends; DAOEngine returns null before that.
@@ -52,6 +57,92 @@
     QLocale locale;
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     return locale;
+}
+
+// One character of a LIKE pattern that matches whatever the case: letters a to z and the Latin-1
+// accented ranges become a class of both cases, every other character is kept as it is.
+QString bothCases(const QChar c)
+{
+    const ushort code = c.unicode();
+    // E.g. "a" becomes "[aA]" and "A" becomes "[Aa]".
+    if ((code >= 97 && code <= 122) || (code >= 224 && code <= 253))
+        return QLatin1Char('[') + c + QChar(code - 32) + QLatin1Char(']');
+    if ((code >= 65 && code <= 90) || (code >= 192 && code <= 221))
+        return QLatin1Char('[') + c + QChar(code + 32) + QLatin1Char(']');
+    return QString(c);
+}
+
+// The LIKE pattern of a text in which no character is a wildcard; the case is still ignored.
+QString literalPattern(const QString &value)
+{
+    QString out;
+    for (const QChar c : value) {
+        // A class with one member matches only that character, e.g. "a#" becomes "[aA][#]".
+        if (kWildcards.contains(c))
+            out += QLatin1Char('[') + c + QLatin1Char(']');
+        else
+            out += bothCases(c);
+    }
+    return out;
+}
+
+// One search value. A literal one was written between double quotes, the opening quote directly at
+// the start of the value; its text comes without them.
+struct SearchValue
+{
+    QString text;
+    bool literal = false;
+};
+
+// Reads the quoted value whose opening quote is text[pos]; a doubled quote inside stands for one.
+// Returns the position behind the closing quote, or -1 when no quote closes the value directly
+// before a comma or the end; *value is then left alone.
+qsizetype readQuoted(const QString &text, qsizetype pos, QString *value)
+{
+    QString out;
+    for (qsizetype i = pos + 1; i < text.size(); ++i) {
+        if (text[i] != u'"') {
+            out += text[i];
+            continue;
+        }
+        const bool last = i + 1 == text.size();
+        if (!last && text[i + 1] == u'"') {
+            out += text[i];
+            ++i; // the second quote of the pair
+            continue;
+        }
+        if (!last && text[i + 1] != u',')
+            return -1;
+        *value = out;
+        return i + 1;
+    }
+    return -1;
+}
+
+// Splits search values on the commas outside quoted values. There is always at least one value: an
+// empty text gives one empty value, and "a," gives "a" and an empty one.
+QList<SearchValue> splitSearchValues(const QString &text)
+{
+    QList<SearchValue> values;
+    qsizetype pos = 0;
+    for (;;) {
+        SearchValue value;
+        qsizetype end = -1;
+        if (pos < text.size() && text[pos] == u'"')
+            end = readQuoted(text, pos, &value.text);
+        value.literal = end >= 0;
+        if (!value.literal) {
+            // Also a value with an unclosed quote: the quote is then part of the text.
+            end = text.indexOf(u',', pos);
+            if (end < 0)
+                end = text.size();
+            value.text = text.mid(pos, end - pos);
+        }
+        values << value;
+        if (end == text.size())
+            return values;
+        pos = end + 1;
+    }
 }
 
 } // namespace
@@ -281,17 +372,9 @@
 QString clACTFinder::CaselessPattern(const QString &value)
 {
     QString out;
-    for (const QChar c : value) {
-        const ushort code = c.unicode();
-        // E.g. "ab1" becomes "[aA][bB]1"; letters a to z and the Latin-1 accented ranges get both
-        // cases, every other character is kept as it is.
-        if ((code >= 97 && code <= 122) || (code >= 224 && code <= 253))
-            out += QLatin1Char('[') + c + QChar(code - 32) + QLatin1Char(']');
-        else if ((code >= 65 && code <= 90) || (code >= 192 && code <= 221))
-            out += QLatin1Char('[') + c + QChar(code + 32) + QLatin1Char(']');
-        else
-            out += c;
-    }
+    // E.g. "ab1" becomes "[aA][bB]1"; wildcards in the value keep their meaning.
+    for (const QChar c : value)
+        out += bothCases(c);
     return out;
 }
 
@@ -327,22 +410,24 @@
                                  int LogOperatorSuchbegriffe, int SuchPosition) const
 {
     // Values are split on commas without trimming, so "a, b" searches for " b" with a leading
-    // blank.
-    const QStringList values = sSuchbegriffe.split(u',');
+    // blank; a value between double quotes may itself contain commas.
+    const QList<SearchValue> values = splitSearchValues(sSuchbegriffe);
     const QString fieldJoin = LogOperatorFelder == 0 ? QStringLiteral(" OR ") : QStringLiteral(" AND ");
     const QString valueJoin = LogOperatorSuchbegriffe == 0 ? QStringLiteral(" OR ") : QStringLiteral(" AND ");
     QStringList fieldConditions;
     for (const QString &field : m_suchfelder) {
         const QString column = bracketed(table) + QLatin1Char('.') + field;
         QStringList valueConditions;
-        for (const QString &value : values) {
-            // Both tokens stand for an empty field and become IS NULL.
-            if (value == QLatin1String("<<LEER>>") || value == QLatin1String("<<NULL>>")) {
+        for (const SearchValue &value : values) {
+            // Both tokens stand for an empty field and become IS NULL, unless they were quoted.
+            if (!value.literal &&
+                (value.text == QLatin1String("<<LEER>>") || value.text == QLatin1String("<<NULL>>"))) {
                 valueConditions << column + QStringLiteral(" IS NULL");
                 continue;
             }
-            // A quote in a search value must stay part of the value, never end the literal.
-            const QString p = CaselessPattern(value).replace(u'\'', QStringLiteral("''"));
+            QString p = value.literal ? literalPattern(value.text) : CaselessPattern(value.text);
+            // A single quote in a search value must stay part of the value, never end the literal.
+            p.replace(u'\'', QStringLiteral("''"));
             // E.g. field NAME, value "ab", position 0 gives "[kunden#dbf].NAME LIKE '[aA][bB]*'";
             // 1 searches anywhere in the field; any position other than 0, 1 or 2 matches every
             // row.
